The notice bar benchmark reports the CPU time and wake-ups of the whole app, but its goal is about the bar: at most 3 % of a core while scrolling, and no wake-ups of its own while the home page is covered or the window hidden. The app's other activity is mixed into the figures, so they cannot settle that. We want the same three scenes measured with no notice configured as well, for comparison, and each result should also say how many frames per second the bar drew. The existing benchmarks keep their names and figures.

The goal at the top of the benchmark is a statement about the bar: at most 3 % of one core while scrolling, and no wake-ups of its own otherwise. What runScene measures is wider than that. The cpu_percent counter comes from processCpuSeconds, which reads the usage of the whole process, and the wakeups_per_s counter comes from the dispatcher of the whole thread. So neither figure belongs to the bar alone, and the second half of the goal in particular cannot be read off a single run.

The covered scene shows the problem best. Suppose it counts 100 wake-ups in a 20 s window. The present code reports wakeups_per_s as 5, and that is all I learn. Those 5 may come from the page on top, from some timer elsewhere in the app, or partly from a bar that failed to stop. The goal asks for none from the bar, and 5 neither confirms nor refutes it.

What is missing is a run of the same scene in which the only difference is that the bar has nothing to show. NoticeBar documents that an empty text hides it, and its timer runs only while it is shown, so a home page without a configured notice is the right comparison. If the covered scene gives 5 per second both with and without a notice, the bar adds nothing. If it gives 30 with a notice and 5 without one, the difference of 25 matches a timer at the bar's 40 ms frame interval, and the culprit is clear.

I want one comparison for each scene rather than a single one with the home page in view. The covered scene has another page on top and the hidden scene has no visible window, so the rest of the app probably behaves differently in each of them. Subtracting the idle figure of a visible home page from the figure of a covered one would bring in a new error of its own.

I also consider measuring both states inside one benchmark and reporting only the difference. That would double the time of the existing benchmarks and mean changing the notice under a live window, with another settling period in between. It would also hide the two raw figures behind one number. Separate benchmarks leave the existing ones measuring exactly what they measure now, and either half can be selected with the library's own filter.

For the configuration, the comparison run sets home_notice_bar to null and still passes the object through setRemoteConfig. Leaving the key out would be shorter, but RemoteConfig::shared() is one instance for the process and all the scenes run in that process. Whether an absent key clears an earlier value depends on how setRemoteConfig fills its map, which I would have to check. A null is written for the key in any case, and RemoteConfig documents that a null text stands for a value of none.

The second addition is a frames_per_s counter. Today the only hint about the bar's state is bar_scrolling, which is sampled once after the idle window has ended. A bar that stalls for most of the window and is running again at the end would still give 1 next to a flatteringly low CPU figure. NoticeBar already exposes frames(), so taking it before and after the idle window covers the whole stretch. For example, 500 frames in 20 s give 25, which is the most a 40 ms interval allows on average, whereas 100 frames give 5 and show that the CPU figure comes from a bar that mostly stood still.

The frame rate cannot stand in for the comparison runs, though. A timer left running behind a covering page would wake the loop while the bar probably paints nothing, so frames_per_s would be 0 and only the wake-ups would give it away. The two additions answer different questions: the frame rate says whether the bar worked as intended during the window, and the comparison says what that work costs.

The reading of frames must not disturb the measurement. The first look-up happens before cpuBefore is taken, and the second happens after cpu_percent has been computed, so the two findChild searches stay out of the CPU figure. I put the look-up in a small helper that gives 0 when there is no bar, in line with how bar_scrolling treats that case. Searching again each time also avoids holding a pointer to a widget across 20 s of event loop.

A few names and comments have to follow. The scene called Scrolling no longer fits, because its comparison run scrolls nothing, so it becomes Shown; the enum sits in the anonymous namespace, so that affects nobody else. The comment above runScene says that a notice is put into the configuration, which is no longer always so, and the note on bar_scrolling should say that 0 is the right value without a notice. For the new enum I avoid the enumerator None, since X11 headers define that name as a macro.

The cost is time. A full run gets three more benchmarks, each with its own 20 s window by default, so it takes at least a minute longer. CORVALEN_IDLE_SECONDS shortens the new windows just as it does the old ones, because they go through the same function. The existing three benchmarks keep their names, their order relative to each other and their counters, and only gain the additional one.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The three runs without a notice should give 0 for both bar_scrolling and frames_per_s; anything else would mean that the null does not reach the bar and that the comparison is worthless. The scrolling run should give bar_scrolling 1 and a frame rate close to 25. The covered and hidden runs with a notice should give 0 frames, and wake-ups close to those of their counterparts.

@@ -1,6 +1,8 @@
 // The home notice bar: how much of one core its scrolling takes, and that it does not wake
 // the event loop while the home page is covered or the window hidden. Goal: at most 3 % of
-// one core while scrolling; no wake-ups of its own otherwise. CORVALEN_IDLE_SECONDS
+// one core while scrolling; no wake-ups of its own otherwise. The CPU time and the wake-ups
+// are those of the whole app, so every scene also runs without a notice (BM_NoNotice...):
+// the difference between the two runs is what the bar itself takes. CORVALEN_IDLE_SECONDS
 // shortens the 20 s windows.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -26,16 +28,28 @@
 
 namespace {
 
-// Each benchmark runs one scene: a notice is put into the remote configuration, the window is
+// Each benchmark runs one scene, either with a notice or without one. The notice, or a null in
+// its place, is put into the remote configuration first. After that the window is
 // built, the scene is brought about, and the event loop then idles for a fixed time. CPU time and
 // wake-ups are both taken over that idle window and divided by its measured length. The home
 // page's startup checks are swapped for this empty function before the window exists, and the
 // setting is emptied again at the end of the scene.
 void noStartupChecks(const QWidget *) {}
 
-enum class BarScene { Scrolling, Covered, Hidden };
+enum class BarScene { Shown, Covered, Hidden };
 
-void runScene(benchmark::State &state, BarScene scene)
+// Absent makes the comparison run of a scene: the same window and page, but a bar with nothing
+// to show, so that its figures are those of the rest of the app.
+enum class BarNotice { Present, Absent };
+
+// The frames the bar has drawn so far; 0 when there is no bar.
+int barFrames(const QWidget &window)
+{
+    const auto *bar = window.findChild<app::NoticeBar *>();
+    return bar ? bar->frames() : 0;
+}
+
+void runScene(benchmark::State &state, BarScene scene, BarNotice notice)
 {
     // An unset, non-numeric, zero or negative value falls back to 20; a value of 5 gives a 5 s
     // window.
@@ -47,6 +61,10 @@
         {"config",
          {{"home_notice_bar",
            "New servers in Osaka and Singapore are now available for every plan"}}}};
+    // Set to null rather than left out: the configuration is shared by all scenes of the process,
+    // and the notice of an earlier one must not remain.
+    if (notice == BarNotice::Absent)
+        config["config"]["home_notice_bar"] = nullptr;
     app::RemoteConfig::shared().setRemoteConfig(config, QStringLiteral("en"));
     bench::AppWindowBench app;
     bench::runIdle(1500);
@@ -65,6 +83,7 @@
                      &app.window, [&wakeups]() { ++wakeups; });
     for (auto _ : state) {
         wakeups = 0;
+        const int framesBefore = barFrames(app.window);
         const double cpuBefore = bench::processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
@@ -73,10 +92,14 @@
         // 0.6 s of CPU over a 20 s window gives 3, the limit of the goal.
         state.counters["cpu_percent"] = 100.0 * (bench::processCpuSeconds() - cpuBefore) / elapsed;
         state.counters["wakeups_per_s"] = double(wakeups) / elapsed;
+        // At most about 25 at the bar's 40 ms a frame. Much less while scrolling means that the
+        // bar stood still for part of the window and the CPU figure is too low.
+        state.counters["frames_per_s"] = double(barFrames(app.window) - framesBefore) / elapsed;
         state.counters["seconds"] = elapsed;
     }
     // Tells whether the figures belong to the intended scene: a low CPU figure while scrolling
-    // means little if this is 0. A bar that isn't found also gives 0.
+    // means little if this is 0. A bar that isn't found also gives 0. Without a notice 0 is the
+    // right value, and a 1 would make the run useless as a comparison.
     const auto *bar = app.window.findChild<app::NoticeBar *>();
     state.counters["bar_scrolling"] = bar && bar->isScrolling() ? 1 : 0;
     app::setHomeStartupChecks({});
@@ -84,19 +107,35 @@
 
 void BM_NoticeBarScrolling(benchmark::State &state)
 {
-    runScene(state, BarScene::Scrolling);
+    runScene(state, BarScene::Shown, BarNotice::Present);
+}
+void BM_NoNoticeHomeShown(benchmark::State &state)
+{
+    runScene(state, BarScene::Shown, BarNotice::Absent);
 }
 void BM_NoticeBarHomeCovered(benchmark::State &state)
 {
-    runScene(state, BarScene::Covered);
+    runScene(state, BarScene::Covered, BarNotice::Present);
+}
+void BM_NoNoticeHomeCovered(benchmark::State &state)
+{
+    runScene(state, BarScene::Covered, BarNotice::Absent);
 }
 void BM_NoticeBarWindowHidden(benchmark::State &state)
 {
-    runScene(state, BarScene::Hidden);
+    runScene(state, BarScene::Hidden, BarNotice::Present);
 }
+void BM_NoNoticeWindowHidden(benchmark::State &state)
+{
+    runScene(state, BarScene::Hidden, BarNotice::Absent);
+}
+// Each scene is followed by its comparison run.
 BENCHMARK(BM_NoticeBarScrolling)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_NoNoticeHomeShown)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_NoticeBarHomeCovered)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_NoNoticeHomeCovered)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_NoticeBarWindowHidden)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_NoNoticeWindowHidden)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
